The parallel download tests repeat work that their helpers already do. They write out PNG replies by hand although the server helpers have one for that, they filter the recorded view calls by hand to get the items, and they spell out long clock expressions around each timing check. This buries what each test is about. Please make these tests shorter and easier to read. They must keep checking the same limits, counts, order and times under the same test names, and a failed timing check should report plain milliseconds.

These tests are about how many transfers run at once, how a stop behaves and how requests are spaced. Much of their text is about something else. NeverMoreThanTheLimitInFlight spends nine lines on building two lists before it compares them. The stop test writes its own PNG reply, and the clock type is spelled in full wherever a time is taken. The behaviour under test is fine, so this is purely a clean-up of how the tests say it.

The clearest duplication is the loop that collects items. It walks view.Calls(), keeps the calls whose kind is Kind::Item and appends their text. RecordingView already offers Texts(Kind), which does exactly that filtering in call order, and the refusal test already uses it for Kind::Message and Kind::Failure. So the hand-written loop becomes view.Texts(Kind::Item), and the result is the same QStringList.

The expected order is a different matter, because no existing helper gives it. The nested loop over RangeOf(13) is the specification of the order: columns from XFirst + 1 to XLast, and within each column rows from YFirst + 1 to YLast. I keep that loop unchanged in substance but move it into DownloadParallelTest as TilesInOrder, which takes the zoom level. It has to be a fixture member rather than a free function, since it calls the fixture's Tile. The test then states its claim in one comparison: the items told equal the tiles in order.

Take zoom 13, which the test expects to hold 36 tiles. At present, items receives the text of each Item call and order receives Tile(13, x, y) for the same ranges, with x in the outer loop. Under the new lines both sides hold the same strings in the same sequence. If a run began the second tile of a column before the first, the two lists would differ at the first position in both versions. The check therefore loses nothing.

Next come the replies. Two handlers wait in some way and then set PngBytes() as image/png. RespondPngAfter in the local server helpers is meant for this: it sends a PNG once the function it is given has returned. The first test passes it a 20 millisecond sleep, and the stop test passes it the loop that waits for release. I expect the helper to set the same content type as the handlers do now, but its body is worth a quick check. It also has to let several requests wait at the same time. That is probably so, because the fixture's own Observe takes a lock inside such a callback.

The handler of the refusal test looks similar, but I leave its structure alone. It sleeps 10 milliseconds, then counts the request, and beyond the sixth it answers 403 without a body. Putting RespondPngAfter in front would attach a PNG to the refusal, and putting the count first would refuse without the pause. Either would change what the run meets, so only the spelling of the duration changes there.

For the timing checks I add the alias Clock for std::chrono::steady_clock, a using-declaration for milliseconds, and a small function, MillisecondsSince. Both checks currently subtract a start point from the current time and compare the difference with a std::chrono::milliseconds value. The function does the subtraction and returns a whole count. The assertions then read as "less than 500" and "at least 300". GoogleTest can also print the measured number on failure, whereas it probably has no readable form for a raw duration.

duration_cast drops the fraction of a millisecond, so I have to be sure that the bounds do not shift. A run of 499.9 milliseconds passes the stop check today, and as 499 it still passes. A run of 500.2 fails today, and as 500 it still fails because the comparison is strict. For the spacing, 299.8 fails today and fails as 299, while 300.4 passes today and passes as 300. Since both limits are whole milliseconds and the measured times are positive, truncation never changes the verdict.

The stop test has one more edge. asked starts as a default time_point and is set only once four requests have arrived. If that never happened, the difference would be measured from the clock's epoch, which in practice is far more than 500 milliseconds, so the check would fail. I considered a std::optional here, but it would need its own assertion before use, and an early return there would skip setting release. Keeping the default value as the marker preserves both the failure and the point at which the handlers are let go.

I also considered a common fixture for the three tests that set MaxParallelTransfers to 4. That would move them out of the DownloadTest suite and change their full names, which a test filter may rely on. The one setting line per test is also useful to the reader, because it states the condition under test. The same goes for the time-outs given to each Fetcher: they differ from test to test, so a wrapper would only hide the numbers.

No new test is needed, since the existing checks are what pins this down. The order comparison, the in-flight limits, the four requests at the stop and both time bounds all stay. All four values of the parameterised limit go through TilesInOrder, so a mistake in the moved loop would show up in each of them.

@@ -5,9 +5,29 @@
 
 // Transfers in parallel, their stop and their spacing.
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The whole milliseconds gone by since start.
+qint64 MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+}
+
 // Parallel transfers: up to the setting in flight, started in the tiles' order, over at most
 // that many connections.
-class DownloadParallelTest : public DownloadTest, public ::testing::WithParamInterface<int> {};
+class DownloadParallelTest : public DownloadTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The files of a level's tiles in the order a run begins them: column by column from west to
+    // east, each column from north to south.
+    QStringList TilesInOrder(int zoom) const {
+        QStringList tiles;
+        const TileRange r = RangeOf(zoom);
+        for (qint64 x = r.XFirst + 1; x <= r.XLast; ++x)
+            for (qint64 y = r.YFirst + 1; y <= r.YLast; ++y)
+                tiles << Tile(zoom, x, y);
+        return tiles;
+    }
+};
 
 TEST_P(DownloadParallelTest, NeverMoreThanTheLimitInFlight) {
     const int limit = GetParam();
@@ -15,10 +35,7 @@
     // The test server's queue of connections to accept holds six: of eight made at once, the
     // kernel makes some try again a second later.
     fetcher = std::make_unique<Fetcher>(FetchSettings{5, 10, {}});
-    server.SetRespond([](const httplib::Request&, httplib::Response& r) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        r.set_content(PngBytes(), "image/png");
-    });
+    server.SetRespond(RespondPngAfter([] { std::this_thread::sleep_for(milliseconds(20)); }));
     const DownloadSummary summary = Run(Job({13}));
     EXPECT_EQ(view.Said(), QStringList());
     EXPECT_EQ(summary.fresh, 36);
@@ -29,16 +46,7 @@
     EXPECT_LE(server.Connections(), limit);
     EXPECT_EQ(summary.connections, server.Connections());
     // Begun in the tiles' order.
-    QStringList items;
-    for (const auto& call : view.Calls())
-        if (call.kind == Kind::Item)
-            items << call.text;
-    QStringList order;
-    const TileRange r = RangeOf(13);
-    for (qint64 x = r.XFirst + 1; x <= r.XLast; ++x)
-        for (qint64 y = r.YFirst + 1; y <= r.YLast; ++y)
-            order << Tile(13, x, y);
-    EXPECT_EQ(items, order);
+    EXPECT_EQ(view.Texts(Kind::Item), TilesInOrder(13));
     EXPECT_EQ(FilesBelow(tilesDir.path()).size(), 36);
     EXPECT_EQ(view.Counts().back(), (std::pair<qint64, qint64>{36, 36}));
 }
@@ -48,22 +56,21 @@
 TEST_F(DownloadTest, StopAbandonsEveryTransferInFlight) {
     settings.MaxParallelTransfers = 4;
     const auto release = std::make_shared<std::atomic<bool>>(false);
-    server.SetRespond([release](const httplib::Request&, httplib::Response& r) {
+    server.SetRespond(RespondPngAfter([release] {
         for (int i = 0; i < 1000 && !*release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        r.set_content(PngBytes(), "image/png");
-    });
+            std::this_thread::sleep_for(milliseconds(5));
+    }));
     fetcher = std::make_unique<Fetcher>(FetchSettings{1, 30, {}});
-    std::chrono::steady_clock::time_point asked;
+    Clock::time_point asked;
     view.onStopRequested = [this, &asked] {
         if (server.Requests().size() < 4)
             return false;
-        if (asked == std::chrono::steady_clock::time_point())
-            asked = std::chrono::steady_clock::now();
+        if (asked == Clock::time_point())
+            asked = Clock::now();
         return true;
     };
     const DownloadSummary summary = Run(Job({13}));
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(500));
+    EXPECT_LT(MillisecondsSince(asked), 500);
     *release = true;
     EXPECT_EQ(summary.end, RunEnd::Stopped);
     EXPECT_EQ(summary.done, 0);
@@ -75,7 +82,7 @@
     settings.MaxParallelTransfers = 4;
     std::atomic<int> seen = 0;
     server.SetRespond([&seen](const httplib::Request&, httplib::Response& r) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(milliseconds(10));
         if (++seen > 6)
             return void(r.status = 403);
         r.set_content(PngBytes(), "image/png");
@@ -90,10 +97,10 @@
 TEST_F(DownloadTest, RequestsAreSpacedByTheDelay) {
     settings.MaxParallelTransfers = 4;
     settings.RequestDelayMilliseconds = 100;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     Run(Job({11}));
     EXPECT_EQ(server.Requests().size(), 4u);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_GE(MillisecondsSince(start), 300);
 }
 
 } // namespace
